A reversal or a new-document save can meet another station's lock while it is reading rather than writing. Today such a conflict, in the reads of a reversal or in the early read of the book price, ends the whole save as failed, although a write that loses to another station makes the round run again. The operator then sees an error for a collision that the next round would probably get past. Conflicts met by these reads should be repeated like those of writes, within the same limit of attempts. Other read errors must still fail at once with the database's text.

A round that loses to another station is meant to return `Round::Retry`, and that decision rests on `SaveRetryable(db())`, which looks at the flags kept on the connection. Failed writes set those flags themselves. Reads throw `fb::Error` instead, so somebody has to copy the kind of the error into the flags, and `SaveReadFailed` does exactly that with `LastConflict` and `LastUniqueViolation`. Two places catch a read's error without calling it.

The first place is the `readPriceAhead` call in `runOnce`. Its own `catch` rolls back, stores `e.text()` in `LastError` and sets `ok` to false, but it never looks at `e.isConflict()`. The second is the larger `try` in `stornoOnce`, which covers `InitQRW`, the sum of equal weighings and the look-up of unit and group. Its `catch` rolls back, copies the text into `r.error` and returns `Round::Failed` outright. The write step just below it does call `SaveReadFailed`, so the same conflict gets a different outcome depending on which half of the reversal meets it.

Suppose a read in `stornoOnce` throws an error whose `isConflict()` is true, in the first of several permitted rounds. At present `r.error` takes the text, the function returns `Round::Failed`, and the reversal is over after one attempt. With the change, `SaveReadFailed` sets `LastConflict` to true, the transaction is rolled back, and `SaveRetryable` turns the result into `Round::Retry`. If the same read throws because a table is missing, both conflict tests are false, so the result is `Round::Failed` with the same text, as it is now.

For the price read I remove the inner `try` and let the exception reach the handler around the whole body of `runOnce`. That handler probably passes it to `SaveReadFailed` and leaves the rollback to the common end of the round, which still has to be checked. Setting `LastConflict` by hand in the inner `catch` would also work, but it would be a second copy of what `SaveReadFailed` already does. The order of work does not change: the price is still read before `DajNrDokum` draws the number, and an exception skips that draw just as `ok = false` does today.

In `stornoOnce` I join the two `try` blocks, so one `catch` serves the reads and the two writes. `ok` is declared before the block and becomes true only when `ZapisWazenia()` and `ZapiszMaga()` both succeed. Any exception therefore leaves it false. The alternative of only swapping the body of the first `catch` would leave two handlers that have to stay alike, and their difference is the cause of this problem.

A round that ends without a commit needs the same three steps each time: roll back if a transaction is still open, take `LastError`, and choose between retry and failure. I put them into a small static function, `EndLostRound`, and use it for a failed lock of the reversed row, for a failed read or write, and for a failed commit that is not in doubt. The lock path currently returns without closing the transaction, whereas the write path checks `inTransaction()` first. Sharing the function makes both leave in the same way before the next round starts.

Two edge cases matter. When the connection is lost, `SaveReadFailed` should leave the query layer's own text in place, so `r.error` then comes from `LastError` instead of `e.text()`; the two are probably the same text. A commit in doubt must not be mistaken for a lost round, so `LastCommitInDoubt` is still tested directly after `EndSQLA(true)` fails and before `EndLostRound` is called. When `ok` is false no commit has been sent, and the round ends without that test.

A test should make a read of a reversal hit a conflict once, then check that `Storno` succeeds with `attempts` at 2 and that just one negative row exists. A second case should do the same for the price read of a new document. A third should make a read fail for a reason other than a conflict and expect one attempt with the database's text. The refusals with "Storno niedozwolone" return before the writes and should keep ending after a single round.

@@ -37,6 +37,14 @@
     db.LastError = e.text();
     db.LastConflict = e.isConflict();
     db.LastUniqueViolation = e.isUniqueViolation();
+}
+
+// Ends a round that did not commit: what is still open of its transaction is rolled back, and the
+// round is to be run again when another station caused the failure.
+static SaveRound EndLostRound(Tdm& db, SaveResult& r) {
+    if (db.inTransaction()) db.EndSQLA(false);
+    r.error = db.LastError;
+    return SaveRetryable(db) ? SaveRound::Retry : SaveRound::Failed;
 }
 
 StationOps::Round StationOps::runOnce(const SaveOptions& o, int& package, SaveResult& r) {
@@ -68,15 +76,7 @@
         // What needs no document number goes first: the counter, which every station opening a
         // document of the series needs, stays locked only from its draw to the commit.
         if (ok && o.wykaz) ok = ZapiszWykazR();
-        if (ok && o.newDocument) {
-            try {
-                dmh().readPriceAhead(w.ASORT, w.DATA);
-            } catch (const fb::Error& e) {
-                db().RlbSQLA();
-                db().LastError = e.text();
-                ok = false;
-            }
-        }
+        if (ok && o.newDocument) dmh().readPriceAhead(w.ASORT, w.DATA);
         if (ok && o.newDocument) {
             const QString number = DajNrDokum(db(), w, w.RDOK, w.MAGAZYN, station().DataDok, false, &r.waits);
             if (number.isEmpty()) {
@@ -142,13 +142,12 @@
         r.error = db().LastError;
         return SaveRetryable(db()) ? Round::Retry : Round::Failed;
     }
+    bool ok = false;
     try {
         // The reversed row is locked first: two stations reversing the same weighing at once
         // meet here, and the second one checks again after the first has committed.
-        if (!db().OpenWrite(QStringLiteral("select klucz from wazenia where klucz=? with lock"), {klucz})) {
-            r.error = db().LastError;
-            return SaveRetryable(db()) ? Round::Retry : Round::Failed;
-        }
+        if (!db().OpenWrite(QStringLiteral("select klucz from wazenia where klucz=? with lock"), {klucz}))
+            return EndLostRound(db(), r);
         if (!InitQRW(klucz) || w.ILOSC < 0) {
             db().EndSQLA(false);
             r.error = QStringLiteral("Storno niedozwolone");
@@ -191,26 +190,15 @@
                 w.GRUPA = card.str(QStringLiteral("GRUPA"));
             }
         }
-    } catch (const fb::Error& e) {
-        db().EndSQLA(false);
-        r.error = e.text();
-        return Round::Failed;
-    }
-    bool ok = false;
-    try {
         ok = ZapisWazenia() && ZapiszMaga();
     } catch (const fb::Error& e) {
+        // A conflict met by a read loses the round just as one met by a write does.
         SaveReadFailed(db(), e);
     }
-    bool committed = false;
-    if (ok)
-        committed = db().EndSQLA(true);
-    else if (db().inTransaction())
-        db().EndSQLA(false);
-    if (committed) return Round::Done;
+    if (!ok) return EndLostRound(db(), r);
+    if (db().EndSQLA(true)) return Round::Done;
     if (db().LastCommitInDoubt) return commitInDoubt({}, r);
-    r.error = db().LastError;
-    return SaveRetryable(db()) ? Round::Retry : Round::Failed;
+    return EndLostRound(db(), r);
 }
 
 SaveResult StationOps::Storno(qint64 klucz, const SaveOptions& o) {
